The two tests that run through tables of refused command lines repeat the same exit-status and message checks. Their failure output also differs, and a wrong message does not say which command line produced it. State these checks once, and have their failures name the command line and show its standard error.

Both loops run `vamor(c.args)`, expect status 2 and look for `c.message` in standard error. The copies already differ. When the status is wrong, one loop prints only the joined arguments, while the other prints the arguments and `r.err`. When the message is wrong, both print `r.err` alone, so with a table of cases the reader has to guess which row failed.

I put the shared rule in `CommandLineTest` as `expectRefused`, which takes the arguments and the expected text. A `SCOPED_TRACE` with the joined arguments covers both expectations, so neither has to repeat them. Merging the two tables into one test would also remove the duplication, but the second loop additionally requires the usage text on standard error. Applying that requirement to the first table would be a new claim about the program, not a simplification. The helper therefore returns the `Outcome`, and the second loop keeps its usage check on that value. The first loop ignores the result.

Take the row with `home.path()` and the text "este un folder". If the program exits with 1, the present loop prints the arguments but not what the program said; the new lines give both. If it exits with 2 but words the refusal differently, the present loop prints only standard error, whereas the new failure also carries the `--convert` command line. When the status is 2 and the text is there, the row passes before and after. The `projectPath` row with "are nevoie de un ecran" likewise passes before and after when the status is 2 and the text is there, and its usage check still follows.

The helper uses `EXPECT_EQ` and `EXPECT_TRUE`, which do not return early, so it can return a value and the loops still go through their remaining rows after a failure. A failure is now located at a line inside the helper, which makes the trace necessary to identify the row. The expected texts stay `std::string` in the tables and are converted at the call, so the rows need no change. No new test is needed, because the existing rows exercise the helper.

@@ -34,6 +34,16 @@
         return QDir(home.path()).entryList({QStringLiteral("~*.tmp")}, QDir::Files);
     }
 
+    // Runs the program with arguments it must refuse: exit 2 and `message` on standard error.
+    // A failure names the command line. Returns the outcome for further checks.
+    Outcome expectRefused(const QStringList &args, const QString &message)
+    {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome r = vamor(args);
+        EXPECT_EQ(r.status, 2) << r.err.toStdString();
+        EXPECT_TRUE(r.err.contains(message)) << r.err.toStdString();
+        return r;
+    }
 };
 
 TEST_F(CommandLineTest, ConvertsWithYesWritesTheReportSavesTheProjectAndExitsZero)
@@ -159,11 +169,8 @@
         {{"--convert", QDir(home.path()).filePath("nu-exista.vmd"), "--to", "noi"}, "nu exista"},
         {{"--convert", home.path(), "--to", "noi"}, "este un folder"},
     };
-    for (const auto &c : cases) {
-        const Outcome r = vamor(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromStdString(c.message))) << r.err.toStdString();
-    }
+    for (const auto &c : cases)
+        expectRefused(c.args, QString::fromStdString(c.message));
 
     // A file holding plain text is not a project database, so it must be refused with exit 2.
     const QString notAProject = QDir(home.path()).filePath(QStringLiteral("text.vmd"));
@@ -211,9 +218,7 @@
         {{projectPath}, "are nevoie de un ecran"},
     };
     for (const auto &c : cases) {
-        const Outcome r = vamor(c.args);
-        EXPECT_EQ(r.status, 2) << c.args.join(' ').toStdString() << "\n" << r.err.toStdString();
-        EXPECT_TRUE(r.err.contains(QString::fromStdString(c.message))) << r.err.toStdString();
+        const Outcome r = expectRefused(c.args, QString::fromStdString(c.message));
         // Every refusal also prints the usage line.
         EXPECT_TRUE(r.err.contains(QStringLiteral("--convert PROIECT.vmd"))) << "the usage, or how to run without windows";
     }
